Edit > Paste only uses the clipboard's text. After a file is copied in a file manager, the address box can end up with a file:// link, which the session cannot list, although dropping the same file on the window works. Paste should put the copied file's plain path into the box, the first one when several are copied. Text and web links should paste as before.

mmEditPasteClick knows one form of clipboard content: it asks ClipboardText for text and hands that to SetAddressText. A file manager, however, offers a copied file as a list of URLs, with or without separate text beside it. When no separate text is offered, Qt derives the text from the URLs, so the box receives a file:// link. SourceKindOf accepts an absolute path, a drive path, a UNC path or an http:// or https:// URL, and gives an empty kind for anything else, so that link cannot be listed. DroppedAddress already solves the same problem for drops: it looks at the first URL and, if that is a local file, returns toLocalFile().

The drop's rule is therefore the one Paste should follow, and I want it to stand in one place. I move the local-file part of DroppedAddress into a small helper, FirstLocalFile, which both callers use. Calling DroppedAddress from mmEditPasteClick would be shorter, but it also handles web links and trims text, and it returns nothing for text the session cannot list. Paste has to keep accepting arbitrary text, such as half an address that the user means to complete. Stripping a file:// prefix from the pasted text is also worse, because it would mean decoding URLs by hand, and several copied files would arrive as one run of text.

Take a clipboard that holds only the URL file:///tmp/my%20files.zip. At present Paste fills the box with the link form, file:///tmp/my files.zip, which has no source kind. With the helper the box gets /tmp/my files.zip, an absolute path. If the clipboard holds the plain text http://example.com/a.zip, there are no URLs, FirstLocalFile returns an empty string, and Paste falls through to ClipboardText as it does now.

With several files copied, the first one is used, as for a drop, since the box holds one address. When the clipboard offers both a local file and some text, the path now wins; that is the intended difference, because the text may be a link or a list of names. If the first URL is a web link, the helper returns an empty string and the clipboard's text is pasted as today. For drops the result stays the same: a local file still gives its path, and a file URL without a path still ends up empty, because its scheme is neither http nor https. The helper checks for null data itself, since the clipboard's mimeData() goes straight into it.

A test should put a QMimeData with one local file URL on the clipboard, run mmEditPasteClick and compare AddressText() with the path, using a name with a space to pin down the decoding. Further cases should cover two files, a file accompanied by different text, a web URL with its own text, and plain text that is no address. The existing drop cases should pass without modification, which would confirm that moving the rule has not altered it.

@@ -102,15 +102,24 @@
     return text.toStdString();
 }
 
+// The path of the local file that a drop or the clipboard names, the first one of several; empty
+// when data holds no links or its first link is no local file.
+std::string FirstLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile().toStdString();
+}
+
 // What a drop names: a local file's path, or an http:// or https:// link (the first one); empty
 // for anything else.
 std::string DroppedAddress(const QMimeData* data) {
     if (!data) return {};
+    if (const std::string file = FirstLocalFile(data); !file.empty()) return file;
     if (data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
         if (urls.isEmpty()) return {};
         const QUrl& url = urls.first();
-        if (url.isLocalFile()) return url.toLocalFile().toStdString();
         const QString scheme = url.scheme().toLower();
         return scheme == "http" || scheme == "https" ? url.toString().toStdString() : std::string();
     }
@@ -258,6 +267,13 @@
 }
 
 void TMain::mmEditPasteClick() {
+    // A file copied in a file manager goes in as its path, as a drop of it does: its text may be
+    // a file:// link, which the session does not list.
+    const std::string file = FirstLocalFile(QGuiApplication::clipboard()->mimeData());
+    if (!file.empty()) {
+        SetAddressText(file);
+        return;
+    }
     if (const std::optional<std::string> text = ClipboardText()) SetAddressText(*text);
 }
 
